The rules for building a new profile id are hard to read where they stand. profile_slug mixes walking through the UTF-8 display name with deciding what each character becomes, casting the same code point twice on the way. The "-" plus number ending is spelled out separately for the seconds and for the count of a taken id, and the length budget is one long subtraction that mixes fixed and variable parts. Please simplify this so that each of these rules can be read and changed in one spot. Every id must come out exactly as it does today.

The loop in profile_slug does two jobs at once. It decodes the display name one code point at a time, and inside the same nested conditions it decides what each code point contributes to the slug. An ASCII letter is lower-cased, a digit, "-" or "_" is kept, white space becomes "-", and anything else disappears without a branch of its own. To learn that last rule, a reader has to notice that neither condition matched. The code point also stays a char32_t throughout, so it is cast to char once for is_ascii_letter and again for ascii_lower.

The second awkward spot is the numeric ending of an id. new_profile_id builds its tail as "-" plus the decimal seconds, and claim_new_profile_id builds "-" plus its count when an id is taken. These are the same format written in two functions. The comment on longest_claim_suffix describes that format too, because its size calculation counts one byte for the "-". A single helper that produces the ending lets both functions state only which number they append.

The third is the calculation of room. It subtracts longest_file_suffix, longest_claim_suffix, the prefix and the tail from longest_file_name in one expression. The first two are compile-time constants that say how long a new id may be at all. The prefix is a fixed text as well, yet it is created as a std::string on each call. Only the tail depends on the arguments. I want the fixed limit to have a name beside the constants it comes from, so that new_profile_id only works out what the slug may take of it.

For the character rule I choose a small function in the unnamed namespace that takes a code point and returns std::optional<char>. An empty result then says explicitly that the character has no place in an id. Returning a std::string would also work, but no character ever yields more than one byte, so the optional is the more precise type. The loop in profile_slug keeps only decoding, appending and advancing. The case where decode_utf8 returns nothing stays in the loop, because it concerns how many bytes to skip and not what a character turns into.

The new function tests white space first, while the present code tests the ASCII set first. That order cannot change a result: no letter, digit, "-" or "_" has the White_Space property, so the two sets do not overlap. After white space, a code point of 0x80 or above is rejected before the cast to char, so the cast only ever sees ASCII values. ascii_lower leaves digits, "-" and "_" alone, so one return serves every kept character.

Take "Route A" with seconds 100. Today the loop yields "route-a", the tail is "-100", and the id is "config-route-a-100"; if that is taken, the next candidate is "config-route-a-100-2". With the new code, slug_character gives 'r' for 'R', '-' for the space and 'a' for 'A', and number_tail gives "-100" and then "-2", so both ids are the same. A name made only of "É" matches neither condition today and falls back to "profile". Under the new code U+00C9 is not white space and is at least 0x80, so it gives nullopt and the fallback applies again.

The length limit deserves the same check at its extreme. With the largest std::int64_t, the tail is 20 bytes, and "config-" is 7. Today room is longest_file_name less 10 for ".meta.json", less 11 for the claim suffix on a platform with 32-bit unsigned, less 27 for prefix and tail. The named limit takes the 10 and the 11 off first, and new_profile_id then takes off the 27, so a long slug is cut at the same byte.

The helper for the ending takes a std::int64_t. The seconds already have that type, and the unsigned count converts to it without loss where unsigned is 32 bits wide, so std::to_string prints the same digits. In new_profile_id, the slug returned by profile_slug is a temporary that cut_at_character views, and appending that view within the same statement keeps the temporary alive long enough.

No signature changes, so callers are unaffected. The existing tests already expect "config-route-a-101" for a free id and "config-route-a-100-4" for a repeatedly taken one, which covers both uses of the numeric ending. A test that pins the rest should use a name mixing upper case, a digit, "_", a no-break space and a character such as "É", plus a byte that starts no character, and compare the whole slug.

@@ -17,6 +17,11 @@
 constexpr std::string_view longest_file_suffix = ".meta.json";
 // What claim_new_profile_id appends to a taken id: "-" and its count.
 constexpr std::size_t longest_claim_suffix = 1 + std::numeric_limits<unsigned>::digits10 + 1;
+// What every new id starts with.
+constexpr std::string_view id_prefix = "config-";
+// The longest id new_profile_id may make, in bytes: what the rest of every file name leaves for it.
+constexpr std::size_t longest_new_id =
+    longest_file_name - longest_file_suffix.size() - longest_claim_suffix;
 
 // The first `bytes` bytes of the text, less the start of a character cut in two.
 std::string_view cut_at_character(std::string_view text, std::size_t bytes) {
@@ -25,24 +30,31 @@
   return text.substr(0, bytes);
 }
 
+// A number as it ends an id, after a "-": the seconds of a new id, or the count added to a taken one.
+std::string number_tail(std::int64_t number) { return "-" + std::to_string(number); }
+
+// What a character of the display name becomes in a slug, or nothing when it has no place in an id:
+// an ASCII letter is lower-cased, a digit, "-" and "_" stay, and white space becomes "-".
+std::optional<char> slug_character(char32_t code_point) {
+  if (is_unicode_white_space(code_point)) return '-';
+  if (code_point >= 0x80) return std::nullopt;
+  const char c = static_cast<char>(code_point);
+  const bool has_place = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  if (!has_place) return std::nullopt;
+  return ascii_lower(c);
+}
+
 }  // namespace
 
 std::string profile_slug(std::string_view display_name) {
   std::string slug;
   while (!display_name.empty()) {
     const auto decoded = decode_utf8(display_name);
+    if (decoded) {
+      if (const auto character = slug_character(decoded->code_point)) slug += *character;
+    }
     // A byte that starts no character is dropped like any other character without a place in an id.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded) {
-      const char32_t c = decoded->code_point;
-      if (c < 0x80 &&
-          (is_ascii_letter(static_cast<char>(c)) || (c >= '0' && c <= '9') || c == '-' || c == '_')) {
-        slug += ascii_lower(static_cast<char>(c));
-      } else if (is_unicode_white_space(c)) {
-        slug += '-';
-      }
-    }
-    display_name.remove_prefix(length);
+    display_name.remove_prefix(decoded ? decoded->length : 1);
   }
   return slug.empty() ? "profile" : slug;
 }
@@ -50,11 +62,11 @@
 std::string new_profile_id(std::string_view display_name, std::int64_t seconds) {
   // The slug grows with the name, and the rest of every file name the id ends up in is known: the slug
   // gets what is left. Only new ids are made here; a stored id is used as it is.
-  const std::string prefix = "config-";
-  const std::string tail = "-" + std::to_string(seconds);
-  const std::size_t room =
-      longest_file_name - longest_file_suffix.size() - longest_claim_suffix - prefix.size() - tail.size();
-  return prefix + std::string(cut_at_character(profile_slug(display_name), room)) + tail;
+  const std::string tail = number_tail(seconds);
+  const std::size_t room = longest_new_id - id_prefix.size() - tail.size();
+  std::string id(id_prefix);
+  id += cut_at_character(profile_slug(display_name), room);
+  return id + tail;
 }
 
 namespace detail {
@@ -72,7 +84,7 @@
     auto claimed = claim_file(folder, id + ".txt");
     if (!claimed) return claimed.failure();
     if (claimed.value()) return id;
-    id = base + "-" + std::to_string(suffix);
+    id = base + number_tail(suffix);
   }
 }
 
